FetchRecord is hard to follow and risky to change. Its loop mixes the arithmetic that decides which record a pass moves to with reading that record and testing it, and two variables, Result and HaveResult, carry the outcome between the parts. Please separate the rules for staying in place, moving forward and moving back from the reading and testing, so that each rule can be read and checked on its own. Every fetch must keep its present result, cursor position, row contents and "No Records" error, including at the ends of the record range.

FetchRecord does three jobs in one loop. It works out where the cursor goes for the requested Mode, it reads the record there, and it decides whether that record may be returned. The first job is pure arithmetic on the cursor, the record range and the record count, yet it is written as a series of writes to FRecNo in the middle of a switch.

The cost shows in the bookkeeping. Every pass starts with Result set to fetchOK and HaveResult set to false, and each case of the switch may overwrite both. After the switch, the read happens only if HaveResult is still false, a failed read sets both variables again, and only then does the loop test HaveResult to leave. After the loop, the code inspects Result twice more, once to fill the row and once to raise "No Records". HaveResult is true exactly when Result is not fetchOK, so the two variables express one fact, and a reader has to prove that before trusting any branch.

The boundary rules are the part I most want to isolate, because they are not symmetrical. Going forward, a cursor before F is first moved to F - 1, and the end is reached when the cursor is already past N, or at L or beyond when FSearchWholeTable is off. Going back, a cursor after L is first moved to L + 1, and the beginning is reached at 1 or at F, whichever comes first. Staying in place fails for a number of 0 or less, and also for one beyond N + 1 when FSearchWholeTable is off. These conditions are easy to get wrong by one, so each should stand alone with the comment that explains it.

I therefore want one small function for each mode in the unnamed namespace: StepInPlace, StepForward and StepBack. Each takes a record number and the bounds of the pass, and returns a pair, a TDbfFetchResult and a record number. With fetchOK, the number is the record to read. With any other result, it is the position at which the cursor stays. None of the functions touches the table, so what a pass does to the cursor follows entirely from the arguments.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something that no other file needs. They would also keep access to FRecNo, and the arithmetic could drift back into writing the cursor directly. Free functions over plain values prevent that. The bounds travel in a small struct because three adjacent int32_t parameters plus a bool would be easy to pass in the wrong order.

The second number in the returned pair is needed because an end does not always leave the cursor where it was. Take F = 10, N = 5 and a cursor at 0, with fetchNext. The present code sets FRecNo to 9, finds that 9 is greater than 5, and reports fetchEOF with the cursor left at 9. A function that returned only the result would lose that move to 9. StepForward returns fetchEOF together with 9, and FetchRecord stores the 9 in FRecNo before it returns, so a later call starts from the same place as today.

The ordinary case works the same way. With F = 10, L = 20, N = 100 and the cursor at 0, the present code sets FRecNo to 9, increments it to 10 and reads record 10. StepForward gives fetchOK and 10, and the read follows. If the cursor stands at 20 and FSearchWholeTable is off, both versions report fetchEOF and leave it at 20. Going back from 101 with the same range, the present code sets 21 and decrements it to 20, and StepBack returns fetchOK with 20. From 10, both give fetchBOF and stay at 10.

A failed read is a separate matter from reaching an end by arithmetic. Today it restores FRecNo to Start, the value from the beginning of the pass, and not to the adjusted value. If reading record 10 fails in the example that began at 0, the cursor returns to 0 and not to 9. That has to remain, so Start stays in the loop and the restoration stays next to ReadRecordAt, which is the only place that knows the read failed.

The count needs care too. The comment in the loop says that a read past the count raises it from the file size and that the walk follows. If I built the bounds once before the loop, a pass after such a read would compare against the old count. So the bounds are built anew in every pass from FRecCount and FSearchWholeTable, while F and L remain the values taken when the fetch begins, exactly as they are now.

Once the step comes back as one value, the loop can leave directly. A result other than fetchOK returns at once, and a failed read returns fetchEOF at once. The code after the loop is then reached only with an accepted record, so the condition around copying the row disappears and the function ends with fetchOK. That also makes the statement that Buffer is written only on fetchOK evident from the structure instead of depending on a test at the bottom.

The "No Records" error moves with this. It is raised today after the loop, when Result is fetchError and Check is set. Only staying in place can produce fetchError, and Mode becomes fetchNext after that pass, so the error can arise only in the first pass, before any record is read. Raising it immediately after the step gives the same text at the same cursor position, and with Check false the caller still receives fetchError. StepInPlace returns the number it was given, so storing it in FRecNo before the error changes nothing.

The order of the remaining work must not move. The deleted test still comes directly after a successful read, and the record number and the flag still go into Buffer before GetCalcFields, because the existing comment explains that RecNo takes them from the row buffer while fields are calculated. I also assign FRecNo before calling ReadRecordAt, as now, since CurrentRecNo exposes the cursor and event handlers running later in the walk may look at it.

Overflow deserves a check, because the steps add one to signed numbers. StepBack adds one to Last only after finding a record number greater than Last, so Last cannot be the largest int32_t at that point. StepForward adds one only to a number no greater than the count, and the table's MaxRecordCount leaves room for one position after the last record. StepInPlace compares against the count plus one, which is safe for the same reason.

Since nothing should change for callers, the tests should pin behaviour at the edges through the data set itself. Worth covering are a range that starts after the first record, a range that starts beyond the end of the file, walking back from after the last record into a range that ends earlier, and a record appended between two calls to Next. Opening a table whose first records are deleted would cover the switch from fetchCurrent or fetchNext to going forward over hidden records. In each case I would check the record number as well as Bof or Eof, because a wrong resting position would otherwise show up only on the following move.

@@ -13,6 +13,47 @@
 // below.
 constexpr size_t RecNoSize = 4;
 constexpr size_t FlagSize = 1;
+
+// What one pass of FetchRecord may move within: the record range and the count held at that moment.
+// WholeTable lifts the upper limits of the forward and in-place steps.
+struct TWalkBounds {
+  int32_t First;
+  int32_t Last;
+  int32_t Count;
+  bool WholeTable;
+};
+
+// With fetchOK, RecNo is the record to read; with any other result, it is where the cursor stays.
+struct TWalkStep {
+  TDbfFetchResult Result;
+  int32_t RecNo;
+};
+
+TWalkStep StepInPlace(int32_t RecNo, const TWalkBounds &Bounds) {
+  if (RecNo <= 0 || (!Bounds.WholeTable && RecNo > Bounds.Count + 1))
+    return {fetchError, RecNo};
+  return {fetchOK, RecNo};
+}
+
+TWalkStep StepForward(int32_t RecNo, const TWalkBounds &Bounds) {
+  // With First = 10 and the cursor at 0, it is set to 9 and the step below lands on 10.
+  if (RecNo < Bounds.First)
+    RecNo = Bounds.First - 1;
+  // Standing on record Count is not yet the end: the step to Count + 1 lets ReadRecordAt find a
+  // record appended meanwhile.
+  if (RecNo > Bounds.Count || (!Bounds.WholeTable && RecNo >= Bounds.Last))
+    return {fetchEOF, RecNo};
+  return {fetchOK, RecNo + 1};
+}
+
+TWalkStep StepBack(int32_t RecNo, const TWalkBounds &Bounds) {
+  // Last + 1 cannot overflow: when Last is the largest int32_t, no record number exceeds it.
+  if (RecNo > Bounds.Last)
+    RecNo = Bounds.Last + 1;
+  if (RecNo <= 1 || RecNo <= Bounds.First)
+    return {fetchBOF, RecNo};
+  return {fetchOK, RecNo - 1};
+}
 } // namespace
 
 // A row is the record, the calculated fields, the record number and the flag. With a record of 50
@@ -68,62 +109,42 @@
 void TDBFTable::RefreshCursor() { RefreshRecordCount(); }
 
 // Steps the cursor until a record passes the deleted, range and filter tests or an end is met.
+// The Step functions decide where a pass goes; the loop reads the record there and tests it.
 // Buffer is written only on fetchOK.
 TDbfFetchResult TDBFTable::FetchRecord(TRecordBuffer Buffer, TDbfFetchMode Mode, bool Check) {
   if (FRecCount < 1)
     return fetchEOF;
   const int32_t F = FRangeFirst;
   const int32_t L = FRangeLast;
-  TDbfFetchResult Result;
   for (;;) {
-    // A read past the count raises it from the file size; the walk follows.
-    const int32_t N = FRecCount;
+    // A read past the count raises it from the file size; the bounds of the next pass follow.
+    const TWalkBounds Bounds{F, L, FRecCount, FSearchWholeTable};
     const int32_t Start = FRecNo;
-    bool HaveResult = false;
-    Result = fetchOK;
+    TWalkStep Step{fetchOK, Start};
     switch (Mode) {
     case fetchCurrent:
-      if (FRecNo <= 0 || (!FSearchWholeTable && FRecNo > N + 1)) {
-        Result = fetchError;
-        HaveResult = true;
-      }
+      Step = StepInPlace(Start, Bounds);
       // If the current record turns out to be hidden, the following passes go forward from it.
       Mode = fetchNext;
       break;
     case fetchNext:
-      // With F = 10 and the cursor at 0, it is set to 9 and the step below lands on 10.
-      if (FRecNo < F)
-        FRecNo = F - 1;
-      // Standing on record N is not yet the end: the step to N + 1 lets ReadRecordAt find a record
-      // appended meanwhile.
-      if (FRecNo > N || (!FSearchWholeTable && FRecNo >= L)) {
-        Result = fetchEOF;
-        HaveResult = true;
-      } else {
-        ++FRecNo;
-      }
+      Step = StepForward(Start, Bounds);
       break;
     case fetchPrior:
-      // L + 1 cannot overflow: when L is the largest int32_t, no record number exceeds it.
-      if (FRecNo > L)
-        FRecNo = L + 1;
-      if (FRecNo <= 1 || FRecNo <= F) {
-        Result = fetchBOF;
-        HaveResult = true;
-      } else {
-        --FRecNo;
-      }
+      Step = StepBack(Start, Bounds);
       break;
     }
-    if (!HaveResult && !ReadRecordAt(FRecNo)) {
-      Result = fetchEOF;
+    FRecNo = Step.RecNo;
+    if (Step.Result == fetchError && Check)
+      DatabaseError("No Records", this);
+    if (Step.Result != fetchOK)
+      return Step.Result;
+    if (!ReadRecordAt(FRecNo)) {
       // Undoes this pass's step, so a failed read does not leave the cursor on a record that was
       // not read.
       FRecNo = Start;
-      HaveResult = true;
+      return fetchEOF;
     }
-    if (HaveResult)
-      break;
     if (FHideDeleted && FRecordBuffer[0] == DbfFormat::DeletedFlag)
       continue;
     // A whole-table search skips the range and filter tests below, but hidden deleted records were
@@ -136,17 +157,13 @@
       continue;
     break;
   }
-  if (Result == fetchOK) {
-    std::memcpy(Buffer, FRecordBuffer.data(), FRecLen);
-    // Number and flag go in before GetCalcFields, because RecNo takes them from the row buffer
-    // while fields are calculated.
-    std::memcpy(Buffer + RecNoOffset(), &FRecNo, RecNoSize);
-    SetBufferFlag(Buffer, bufCurrent);
-    GetCalcFields(Buffer);
-  }
-  if (Result == fetchError && Check)
-    DatabaseError("No Records", this);
-  return Result;
+  std::memcpy(Buffer, FRecordBuffer.data(), FRecLen);
+  // Number and flag go in before GetCalcFields, because RecNo takes them from the row buffer while
+  // fields are calculated.
+  std::memcpy(Buffer + RecNoOffset(), &FRecNo, RecNoSize);
+  SetBufferFlag(Buffer, bufCurrent);
+  GetCalcFields(Buffer);
+  return fetchOK;
 }
 
 bool TDBFTable::RecordAccepted(const char *Record) {
